The configuration tests repeat a lot of setup. The TMPDIR lookup, the Info.json path, the shared English configuration, the set-or-unset of an environment variable and the sandbox container paths are each spelled out more than once. One test also keeps its own copy of the ten languages, so a new language would go untested there without anyone noticing. Please state each of these once, so that a layout change is made in a single spot and a test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests I want to tidy are sound in what they check, but several of them spend more lines on setup than on checks, and the setup is copied. The same facts are written in several places: where scratch files may go, where Info.json lives below a prefix, and what a container's library folder looks like. If one of those facts changes, I have to find every copy, and a missed copy either fails confusingly or keeps testing the old layout.

The smallest case is the temporary folder. scratch, TestRootIsPrivateAndUnpredictable and TestRootOverrideIsTakenAsGiven each call std::getenv("TMPDIR") and turn the result into a path, with two different spellings of that conversion. A function temporaryFolder that returns the path gives all three the same source. It reads the variable at every call, as the present lines do, so nothing is cached, and a test that changed TMPDIR would still be respected.

The bundle test has the most repetition. It creates share/nimbrel below the tree, opens Info.json there, does both again below elsewhere, and later opens the first file a second time to replace its contents. I want a helper writeInfo that takes a prefix and the text, creates the resources folder and writes the file. The three uses then differ only in what matters, which is the prefix and the JSON text.

The third use of writeInfo replaces a file that already exists. std::ofstream opened with its default mode truncates, so the tree's file holds exactly "[not an object" after the call, as it does now. The helper also calls fs::create_directories for a folder that is already there, which is harmless because the function accepts an existing directory. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the next AppBundle::forExecutable reads it.

In the same test, AppBundle::forExecutable is called four times with a path below tree. A local lambda bundleOf takes the program's path relative to the tree, such as "bin/NimbrelStudio" or "elsewhere/x". I keep it local because only this test has such a tree, and a function at file level would need the tree as another argument. Joining tree with "bin/NimbrelStudio" gives the same path as joining the two parts one after the other.

I leave the call to ::chdir and the file with "Wrong" in it as they are in substance. That pair is the point of the test: the working folder contains a plausible Info.json whose CFBundleName is "Wrong", and the bundle must still come from the tree beside the executable. The check that infoString("CFBundleName") gives the tree's own name therefore still fails if the lookup ever follows the working folder.

ScopedEnv contains the same decision twice. The constructor sets the variable when value is not null and unsets it otherwise, and the destructor does the same with old_. I move that choice into a private static function assign, and the destructor passes old_->c_str() when there was an old value and nullptr when there was none. The null pointer already means "remove the variable" in the constructor, so the destructor only adopts an existing convention.

Take ORVANTA_TEST_MODE set to "1" and a ScopedEnv built with nullptr. Under the present lines, old_ becomes "1", the variable is unset, and the destructor calls ::setenv with "1". Under the new lines, old_ is still filled before anything changes, assign receives nullptr and unsets the variable, and the destructor calls assign with "1", which sets it again. If the variable was absent at the start, old_ stays empty and both versions end with ::unsetenv.

The shared configuration test builds its expected list of safe subpaths from two string prefixes, c and u, and then writes the same five entries for each. Those entries differ only in the identifier, which appears both in the prefix and in the second Caches entry. I replace the prefixes with appendContainerSubpaths, which takes the expected vector and an identifier and appends the five paths in the present order. The one-letter names disappear, and a reader can see that both containers follow one rule.

The order of the list matters, because the check compares whole vectors. The expected vector starts with the four literal paths in the home folder, then come the five paths of the engine's container, the cache folder of the studio identifier, the five paths of the studio's container, and finally the single older support folder. That is sixteen entries in the same sequence as before. I considered deriving the container paths by calling percentEncodedURLPath, but then the test would borrow the program's own logic, so the "Application%20Support" entry stays a literal.

That test also builds two bundles by hand whose only value is CFBundleIdentifier. The helper bundleWithIdentifier returns such a bundle, and the test names the identifier on one line for each. It assigns through the key of info, which AppBundle declares as an object from the start, so the result is an object with one text member, just as the braced form gives. The last check in the test keeps its plain AppBundle{}, because the absence of an identifier is what it is about.

KitTextsComeFromTheSystemTextsOfTheLanguage loops over a handwritten list of ten AppLanguage values. AppLanguage.h already declares kAllAppLanguages with the same ten values in the same order, and it reaches this code through SharedOrvantaConfig.h. Using the array means the loop visits exactly the same languages today, and an eleventh one added to the array would be covered here without anyone remembering this test. No new include is needed for it.

Two tests store the shared configuration for AppBundle::main() with AppLanguage::en through the same long expression. I give it the name configureShared. I prefer a plain function to a test fixture with SetUp, because TestRootIsPrivateAndUnpredictable needs this configuration only for its first root and then replaces it with the minimal one. A fixture would hide that sequence, while an explicit call keeps it readable in the test body.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What I have to watch is that the helpers do not weaken anything: they prepare inputs or build expected values, and the EXPECT lines stay in the tests, so a failure still points at the test that made the check. Other one-line checks, such as those on modeOf, stay as they are, because wrapping them would save nothing and would only move the failure away from its line.

@@ -28,11 +28,43 @@
     return ::lstat(p.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The folder below which the tests keep their files.
+fs::path temporaryFolder() { return std::getenv("TMPDIR"); }
+
 fs::path scratch(const std::string& name) {
-    fs::path dir = fs::path(std::getenv("TMPDIR")) / name;
+    fs::path dir = temporaryFolder() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes `text` as the Info.json of the installed tree at `prefix`, making its folder when missing.
+void writeInfo(const fs::path& prefix, std::string_view text) {
+    const fs::path resources = prefix / "share" / "nimbrel";
+    fs::create_directories(resources);
+    std::ofstream(resources / "Info.json") << text;
+}
+
+// A bundle whose only deployment value is its identifier.
+AppBundle bundleWithIdentifier(const std::string& identifier) {
+    AppBundle bundle;
+    bundle.info["CFBundleIdentifier"] = identifier;
+    return bundle;
+}
+
+// Stores the configuration both programs share, for the running program and with English texts.
+void configureShared() {
+    Orvanta::configure(buildSharedOrvantaConfig(AppBundle::main(), AppLanguage::en));
+}
+
+// Appends the safe subpaths inside the container of the program with `identifier`, in their order.
+void appendContainerSubpaths(std::vector<std::string>& paths, const std::string& identifier) {
+    const std::string library = "Library/Containers/" + identifier + "/Data/Library/";
+    paths.push_back(library + "Application Support/Nimbrel");
+    paths.push_back(library + "Application%20Support/Nimbrel");
+    paths.push_back(library + "Caches/Nimbrel");
+    paths.push_back(library + "Caches/" + identifier);
+    paths.push_back(library + "Logs/Nimbrel");
 }
 
 // Restores an environment variable when the test ends.
@@ -42,11 +74,16 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when `value` is null.
+    static void assign(const char* name, const char* value) {
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -119,25 +156,22 @@
 
 TEST(AppBundle, ReadsInfoBesideTheExecutableNotTheWorkingFolder) {
     const fs::path tree = scratch("tree");
+    const auto bundleOf = [&tree](const char* program) { return AppBundle::forExecutable(tree / program); };
     fs::create_directories(tree / "bin");
-    fs::create_directories(tree / "share" / "nimbrel");
-    std::ofstream(tree / "share" / "nimbrel" / "Info.json")
-        << R"({"CFBundleIdentifier": "com.nimbrel.studio", "CFBundleName": "Nimbrel",
-              "Executables": {"NimbrelStudio": {"CFBundleIdentifier": "com.nimbrel.studio.ui"}}})";
-    fs::create_directories(tree / "elsewhere" / "share" / "nimbrel");
-    std::ofstream(tree / "elsewhere" / "share" / "nimbrel" / "Info.json") << R"({"CFBundleName": "Wrong"})";
+    writeInfo(tree, R"({"CFBundleIdentifier": "com.nimbrel.studio", "CFBundleName": "Nimbrel",
+              "Executables": {"NimbrelStudio": {"CFBundleIdentifier": "com.nimbrel.studio.ui"}}})");
+    writeInfo(tree / "elsewhere", R"({"CFBundleName": "Wrong"})");
     ASSERT_EQ(::chdir((tree / "elsewhere").c_str()), 0);
 
-    const AppBundle engine = AppBundle::forExecutable(tree / "bin" / "Nimbrel");
+    const AppBundle engine = bundleOf("bin/Nimbrel");
     EXPECT_EQ(engine.bundleIdentifier(), "com.nimbrel.studio");
     EXPECT_EQ(engine.infoString("CFBundleName"), "Nimbrel");
     EXPECT_FALSE(engine.info.contains("Executables"));
-    EXPECT_EQ(AppBundle::forExecutable(tree / "bin" / "NimbrelStudio").bundleIdentifier(),
-              "com.nimbrel.studio.ui");
-
-    std::ofstream(tree / "share" / "nimbrel" / "Info.json") << "[not an object";
-    EXPECT_TRUE(AppBundle::forExecutable(tree / "bin" / "Nimbrel").info.empty());
-    EXPECT_TRUE(AppBundle::forExecutable(tree / "elsewhere" / "x").info.empty());
+    EXPECT_EQ(bundleOf("bin/NimbrelStudio").bundleIdentifier(), "com.nimbrel.studio.ui");
+
+    writeInfo(tree, "[not an object");
+    EXPECT_TRUE(bundleOf("bin/Nimbrel").info.empty());
+    EXPECT_TRUE(bundleOf("elsewhere/x").info.empty());
 
     // The test program itself runs from the build tree, which has the installed layout.
     EXPECT_EQ(AppBundle::main().bundleIdentifier(), "com.nimbrel.studio");
@@ -176,10 +210,10 @@
 
 TEST(Orvanta, TestRootIsPrivateAndUnpredictable) {
     // A root made for an earlier configuration is not reused for another bundle identifier.
-    Orvanta::configure(buildSharedOrvantaConfig(AppBundle::main(), AppLanguage::en));
+    configureShared();
     const fs::path earlier = Orvanta::testRootDirectory();
     Orvanta::configure(OrvantaConfig(minimal("Lab")));
-    const fs::path tmp = std::getenv("TMPDIR");
+    const fs::path tmp = temporaryFolder();
     // A folder planted under the old predictable name is never used.
     const std::string predictable = "com.example.lab-tests-" + std::to_string(::getpid());
     fs::create_directories(tmp / predictable);
@@ -210,7 +244,7 @@
 }
 
 TEST(Orvanta, TestRootOverrideIsTakenAsGiven) {
-    const fs::path chosen = fs::path(std::getenv("TMPDIR")) / "chosen-root";
+    const fs::path chosen = temporaryFolder() / "chosen-root";
     fs::remove_all(chosen);
     Orvanta::setTestRootDirectoryOverride(chosen);
     EXPECT_EQ(Orvanta::testRootDirectory(), chosen);
@@ -223,7 +257,7 @@
 
 TEST(Orvanta, FoldersOutsideTestModeFollowXdg) {
     ScopedEnv env("ORVANTA_TEST_MODE", nullptr);
-    Orvanta::configure(buildSharedOrvantaConfig(AppBundle::main(), AppLanguage::en));
+    configureShared();
     const fs::path data = std::getenv("XDG_DATA_HOME");
     const fs::path state = std::getenv("XDG_STATE_HOME");
     EXPECT_EQ(Orvanta::supportDirectoryURL(), data / "Nimbrel");
@@ -244,9 +278,7 @@
 }
 
 TEST(SharedOrvantaConfig, KitTextsComeFromTheSystemTextsOfTheLanguage) {
-    for (AppLanguage language :
-         {AppLanguage::en, AppLanguage::ko, AppLanguage::ja, AppLanguage::zhHans, AppLanguage::zhHant,
-          AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::ptBR, AppLanguage::it}) {
+    for (AppLanguage language : kAllAppLanguages) {
         const auto system = app_locale::makeSystemAndErrorStrings(language);
         const OrvantaStrings expected{
             std::string(system.orvantaNoUpdaterTitle),  std::string(system.orvantaNoUpdaterDev),
@@ -266,8 +298,7 @@
 }
 
 TEST(SharedOrvantaConfig, BothProgramsShareOneConfiguration) {
-    AppBundle engine;
-    engine.info = {{"CFBundleIdentifier", "com.nimbrel.studio"}};
+    const AppBundle engine = bundleWithIdentifier("com.nimbrel.studio");
     const OrvantaConfig config = buildSharedOrvantaConfig(engine, AppLanguage::ko);
     EXPECT_EQ(config.appName, "Nimbrel");
     EXPECT_EQ(config.bundleIdentifier, "com.nimbrel.studio");
@@ -280,29 +311,19 @@
     EXPECT_EQ(config.strings, localizedOrvantaStrings("Nimbrel", AppLanguage::ko));
     EXPECT_EQ(config.crashReportingDefaultsKey(), "Nimbrel_CrashReportingEnabled");
 
-    const std::string c = "Library/Containers/com.nimbrel.studio/Data/Library/";
-    const std::string u = "Library/Containers/com.nimbrel.studio.ui/Data/Library/";
-    EXPECT_EQ(config.safeAppSubpaths, (std::vector<std::string>{
-                                          ".local/share/Nimbrel",
-                                          ".cache/Nimbrel",
-                                          ".cache/com.nimbrel.studio",
-                                          ".local/state/Nimbrel",
-                                          c + "Application Support/Nimbrel",
-                                          c + "Application%20Support/Nimbrel",
-                                          c + "Caches/Nimbrel",
-                                          c + "Caches/com.nimbrel.studio",
-                                          c + "Logs/Nimbrel",
-                                          ".cache/com.nimbrel.studio.ui",
-                                          u + "Application Support/Nimbrel",
-                                          u + "Application%20Support/Nimbrel",
-                                          u + "Caches/Nimbrel",
-                                          u + "Caches/com.nimbrel.studio.ui",
-                                          u + "Logs/Nimbrel",
-                                          "Library/Application Support/VelmoraStudio",
-                                      }));
-
-    AppBundle studio;
-    studio.info = {{"CFBundleIdentifier", "com.nimbrel.studio.ui"}};
+    std::vector<std::string> expected{
+        ".local/share/Nimbrel",
+        ".cache/Nimbrel",
+        ".cache/com.nimbrel.studio",
+        ".local/state/Nimbrel",
+    };
+    appendContainerSubpaths(expected, "com.nimbrel.studio");
+    expected.push_back(".cache/com.nimbrel.studio.ui");
+    appendContainerSubpaths(expected, "com.nimbrel.studio.ui");
+    expected.push_back("Library/Application Support/VelmoraStudio");
+    EXPECT_EQ(config.safeAppSubpaths, expected);
+
+    const AppBundle studio = bundleWithIdentifier("com.nimbrel.studio.ui");
     const auto studioConfig = buildSharedOrvantaConfig(studio, AppLanguage::en);
     EXPECT_EQ(studioConfig.bundleIdentifier, "com.nimbrel.studio.ui");
     EXPECT_EQ(studioConfig.safeAppSubpaths[2], ".cache/com.nimbrel.studio.ui");
